The renumbering tests for the ALSA output service miss several situations. No case expects a port number other than 0, none has the picked device trade numbers with another, and none has its old numbers taken while it turns up elsewhere or the device before it disappear. Nothing checks that device details still come from the old list after the ports change, or that counting the devices again makes the new ports available under their new indices. Please cover these situations, because a mistake there sends a user's MIDI data to the wrong device.

The service promises two things about its list. `deviceCount()` lists the ports anew, and `deviceCaps` and `open` refer to that list until the next call. `open` also has to find the listed port where it is now, or return `errorDeviceGone`. The present test counts the devices, replaces the contents of `fake_sequencer::ports()` and then checks what opening the picked index leads to. That covers the second promise in part, but it never asks for `deviceCaps` and never counts a second time, so the lifetime of the list goes largely unchecked.

The cases for a device that moves are also thin. In `pluggedInAgainUnderNewNumbers` the picked index is 1, the new ports are "A MIDI 1" at 20:0 and "Unit MIDI 1" at 28:0, and the expected connection is 28:0. The device sits at index 1 in the new list too, so a service that simply applied the old index to a fresh list would also reach 28:0. This case alone cannot tell such a service from one that really looks for the device.

A trade of numbers separates them. With "A MIDI 1" at 20:0 and "Unit MIDI 1" at 24:0, index 1 picks the unit. Once the two have changed places, the right answer is 20:0. A service that trusts the old numbers connects to 24:0, and so does one that applies index 1 to the new list, because "A MIDI 1" is now there. Both mistakes end at the wrong device, and the expected pair of 20 and 0 exposes them.

The other new cases each add a distinct situation. When "Unit MIDI 1" moves from 20:0 to 24:0 while "Other MIDI 1" takes 20:0, the service must not stop at the old numbers, whether by connecting there or by reporting the device gone. When "A MIDI 1" disappears and the unit stays at 24:0, the picked index 1 lies beyond the end of the one-entry new list, yet the port must still open. The last case picks the second port of a unit that moves from client 20 to client 24, and it expects 24:1. A service that finds the right client but loses the port number would give 24:0, which only a port number other than 0 can reveal.

I give every port within a list its own name. Two identical units would raise the question of which one was picked, and the interface comment does not settle that. A case for it would fix behaviour that I would only be guessing at, so I leave it out.

For the old list, I read the capabilities of the picked index before the ports are replaced and again after the open. Placing the second read after the open means that it also notices an `open` that renews the list as a side effect. In the trade case such a renewal would change the name at index 1 from "Unit MIDI 1" to "A MIDI 1". In `unplugged` the new list is empty, so index 0 would no longer have capabilities to return. I compare the two names with each other rather than with the name in the case, because this check concerns whether the list is stable and not how the service forms a name.

Counting again deserves a test of its own, because it is a different sequence with a different expectation. After the second `deviceCount()`, each index stands for the port at that position in `now`, so the test opens each one in turn and compares the client and port numbers with that entry. In the trade case, index 1 must then lead to 24:0, although the same index led to 20:0 under the old list. For `unplugged` the count must be 0 and the loop has nothing to open. The new test belongs to `Renumbered`, so the existing instantiation runs it on every case without a second table.

I considered putting the second count at the end of the present test. However, a failed `ASSERT_EQ` there would then hide the result of the renewed listing, and the test's purpose would become harder to state. Two tests repeat a few lines of setup, but each describes one sequence. The comment on `connected` does need to be more precise, because that field applies only to an open from the old list, while the new test takes its expectations from `now`.

The tests use `std::uint32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` here rather than depend on other headers for them. No expectation already in place becomes weaker. The new expectations follow from the interface comments, and from the comment on the fake's port list that every listing finds the ports in client and port order. The service code itself probably needs no change, which running the suite should confirm.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -28,7 +30,9 @@
     // at 24:0, not the device at 20:0.
     std::uint32_t picked;
     std::vector<Port> now;
-    std::optional<std::pair<int, int>> connected;  // client and port; none: errorDeviceGone
+    // Where `picked` leads when it is opened from the old list: client and port; none:
+    // errorDeviceGone. Once the ports are listed anew, `now` itself says where each index leads.
+    std::optional<std::pair<int, int>> connected;
 };
 
 // GoogleTest finds this by its name and argument types; without it a failing case would be shown
@@ -48,6 +52,8 @@
     // Ties the service to the old list before the ports are swapped. If the swap came first, the
     // picked index would already refer to the new numbers and nothing would be stale.
     ASSERT_EQ(service.deviceCount(), tested.listed.size());
+    midi::DeviceCaps listedCaps;
+    ASSERT_EQ(service.deviceCaps(tested.picked, listedCaps), midi::success);
     fake_sequencer::ports() = tested.now;
 
     std::unique_ptr<midi::OutputPort> port;
@@ -64,6 +70,31 @@
         // exists under another name, so connecting by number would succeed and reach the wrong
         // device.
         EXPECT_FALSE(fake_sequencer::state().connected) << "connected to another device";
+    }
+
+    // Neither the swap nor the open renews the list: the index still stands for the picked port.
+    midi::DeviceCaps caps;
+    ASSERT_EQ(service.deviceCaps(tested.picked, caps), midi::success);
+    EXPECT_EQ(caps.name, listedCaps.name);
+}
+
+// Counting again ends the old list: each index then stands for a port as it is now.
+TEST_P(Renumbered, OpensEachPortAtItsNewIndexOnceListedAnew)
+{
+    const RenumberCase& tested = GetParam();
+    fake_sequencer::ports() = tested.listed;
+    midi::AlsaOutputService service;
+    ASSERT_EQ(service.deviceCount(), tested.listed.size());
+    fake_sequencer::ports() = tested.now;
+    ASSERT_EQ(service.deviceCount(), tested.now.size());
+
+    for (std::uint32_t index = 0; index < tested.now.size(); ++index) {
+        SCOPED_TRACE(tested.now[index].name);
+        std::unique_ptr<midi::OutputPort> port;
+        ASSERT_EQ(service.open(index, &ignore, nullptr, port), midi::success);
+        EXPECT_EQ(fake_sequencer::state().connectedClient, tested.now[index].client);
+        EXPECT_EQ(fake_sequencer::state().connectedPort, tested.now[index].port);
+        EXPECT_EQ(port->close(), midi::success);
     }
 }
 
@@ -82,6 +113,26 @@
                      1,
                      {{20, 0, "A MIDI 1"}, {28, 0, "Unit MIDI 1"}},
                      std::pair{28, 0}},
+        RenumberCase{"tradedNumbersWithAnother",
+                     {{20, 0, "A MIDI 1"}, {24, 0, "Unit MIDI 1"}},
+                     1,
+                     {{20, 0, "Unit MIDI 1"}, {24, 0, "A MIDI 1"}},
+                     std::pair{20, 0}},
+        RenumberCase{"movedAndItsNumbersGivenToAnother",
+                     {{20, 0, "Unit MIDI 1"}},
+                     0,
+                     {{20, 0, "Other MIDI 1"}, {24, 0, "Unit MIDI 1"}},
+                     std::pair{24, 0}},
+        RenumberCase{"deviceBeforeItUnplugged",
+                     {{20, 0, "A MIDI 1"}, {24, 0, "Unit MIDI 1"}},
+                     1,
+                     {{24, 0, "Unit MIDI 1"}},
+                     std::pair{24, 0}},
+        RenumberCase{"secondPortOfAMovedUnit",
+                     {{20, 0, "Unit MIDI 1"}, {20, 1, "Unit MIDI 2"}},
+                     1,
+                     {{24, 0, "Unit MIDI 1"}, {24, 1, "Unit MIDI 2"}},
+                     std::pair{24, 1}},
         RenumberCase{"unplugged", {{20, 0, "Unit MIDI 1"}}, 0, {}, std::nullopt}),
     caseName<RenumberCase>);
 
